At thread exit the runtime switches off whatever alternate signal stack is active, even one that other code set later, so that code's fatal signal handler loses its stack. Leave such a stack enabled. Installing again after ours was switched off should also reuse its memory rather than leak it.

SignalStack is careful about other owners on the way in but not on the way out. Install returns early when the thread already has an enabled stack, so a stack that belongs to someone else is kept. The destructor only checks that memory_ is set, then passes SS_DISABLE to sigaltstack. That call acts on the thread's current setting, whichever memory it points to. Install has a related gap: when the current stack is disabled, it goes on to size a new one without looking at memory_. If this object had already mapped a stack and other code had switched it off, the old pointer is then probably overwritten and its mapping lost until the process ends.

Suppose Install sets a stack at address A, and a library later sets its own at address B. Today the destructor disables B and unmaps A, so a stack overflow in a later thread_local destructor finds no alternate stack. With the comparison, ss_sp is B and memory_ is A, so B stays enabled and only A is unmapped. In the usual case ss_sp equals memory_, and the stack is still switched off before munmap. If the query itself fails, I keep disabling, because leaving the kernel with an unmapped stack is worse than switching off too much.

For a second Install, I could unmap the old memory and let the function map a new block. I prefer to enable the existing block again, because the code that switched it off may have saved the old stack_t in order to restore it later, and that saved address then remains valid until the thread ends. With A mapped and disabled, a second call now sets A again with the same size_. Should sigaltstack refuse, memory_ still holds A and the destructor frees it. A thread whose current stack is enabled still returns before this point.

A test can set a different stack after OSThread::InstallSignalStack and query it from the destructor of a thread_local probe. The probe has to be constructed before the install, on a plain std::thread, since thread_local objects are destroyed in reverse order of construction. A second test can disable the stack, install again and expect the same ss_sp as before.

@@ -32,11 +32,15 @@
   SignalStack& operator=(const SignalStack&) = delete;
   ~SignalStack() {
     if (memory_ == nullptr) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    // The stack is switched off before unmapping, so the kernel never keeps a signal stack on
-    // freed memory.
-    sigaltstack(&off, nullptr);
+    stack_t current{};
+    // A stack that other code set on this thread after Install is not ours and stays enabled.
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp == memory_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      // The stack is switched off before unmapping, so the kernel never keeps a signal stack on
+      // freed memory.
+      sigaltstack(&off, nullptr);
+    }
     munmap(memory_, size_);
   }
 
@@ -44,6 +48,14 @@
     stack_t current{};
     // An enabled stack already set on this thread is kept, not replaced.
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    // Our own stack, switched off since by other code, is enabled again, not mapped twice.
+    if (memory_ != nullptr) {
+      stack_t own{};
+      own.ss_sp = memory_;
+      own.ss_size = size_;
+      sigaltstack(&own, nullptr);
+      return;
+    }
     const long minimum = sysconf(_SC_MINSIGSTKSZ);
     // Four times the system minimum, but never below 128 KiB. With a minimum of 2048 bytes that
     // gives 8192, so 131072 bytes are mapped.
